The plan tests ask which modules a run sends for just one set of images, and all of those images belong to rows that are shown. A plan that also sent an image of the hidden router family would pass them, although the router would then receive a part whose version was never read. The tests should cover what is sent for the second router family and for images of both families. They should check the plan's list, its answer for each module and its answer for each range of modules against the same expectation, for empty plans too.

The plan answers the question of what a run sends in three forms: `Chosen` gives the list, `IsChosen` answers for one module, and `AnyChosen` answers for an inclusive range. The rule behind them has three conditions. The module has a valid image, its decision is `UpgradeDecision::Upgrade`, and its row is shown. The last condition matters because a module of the hidden family was never read, so it must never be sent blind.

The test about the run fills a single image set, `Modules({0, 1, 2, 7, 8})`, before its table and reuses it for all four cases. Modules 0, 1 and 2 make the plan show the first family, and 7 and 8 are shown with either family. Every image in that set therefore has a row, so the third condition can never change an answer. The cases vary the conflicts and nothing else.

The gap is easy to demonstrate with images of modules 0, 4, 5 and 7. The image of module 0 selects the first family, so 4 and 5 have no row, and the right list is 0 and 7. An implementation that forgot the row would return 0, 4, 5 and 7. It would also answer true for `AnyChosen(MODULE_APP, MODULE_CONFIG_FILE)`, which the table's comment ties to the NVRAM erase. With the present set, that faulty implementation and a correct one both return 0, 1, 2, 7 and 8 when nothing conflicts, so the test cannot tell them apart.

The natural remedy is to make the image set a column of the table and fill it inside the loop. I prefer that to a separate test for the hidden family, because the expectations are the same ones: the chosen list, the conflict flag and the range that decides the erase. The four present cases keep their images, conflicts and expected values. The set they share gets the name `firstFamily`, which also keeps the table's rows short.

The second family gets three cases, built on images of 4, 5, 7 and 8. Without a conflict all four are sent. With a conflict on 5, the modules 4, 7 and 8 remain and a router part is still due. With conflicts on both 4 and 5, only 7 and 8 remain, and the answer for `MODULE_APP` to `MODULE_CONFIG_FILE` turns false. That last case separates the router range from the wireless range without involving the boot loader.

Two cases hold both families. One is the set 0, 4, 5 and 7 described above. The other has images of 2 and 4, with a conflict on 2. The only shown image is then ruled out and the only remaining image is hidden, so the expected list is empty and both range answers the test asks for directly are false. It guards against a plan that falls back to the hidden family once the shown one has nothing left to send.

The three forms of the answer also need to agree. Today the test asks `AnyChosen` for two ranges and never asks `IsChosen`. The expected value for the firmware and dashboard range is moreover computed from `plan.Chosen()` itself, so it checks consistency rather than correctness. I add a helper, `ExpectChosen`, that takes the expected modules and puts all three questions to the plan. The existing range assertions stay, since the `routerPartsAfterBoot` column records why that range matters.

Inside the helper I mark the expected modules in a vector of `kModuleCount` flags. For each first module I then walk the last module upwards and keep a running flag for whether anything in the range is expected. That covers all 45 ranges whose last module is not below the first, including the nine ranges of a single module, so an off-by-one at either end shows up. I leave out reversed ranges because the plan does not say what they mean, and `MODULE_NONE` because `IsChosen` makes no promise for it. A failure message names the module or the range, since a bare true against false would be hard to trace in a double loop.

The row test deserves one more assertion. It checks that each module with an image carries that image, but not what was decided about it. Before any version is read, a module with an image is decided `Upgrade`, whether or not its row is shown, and one without an image is `NoImage`. For the set with 2 and 4, module 4 is hidden and still decided `Upgrade`. Pinning this makes clear that the decision alone is not enough to send a module, which is exactly why the hidden-family cases are worth having.

The test of the plan without images compares a default plan with the plan of an empty set, but most of its checks look at the default plan only. Chosen modules, conflicts, the left-out family, module types and decisions are never asked of `empty`, so the two could differ there unnoticed. I run the same checks over both plans in one loop, with a trace that says which one failed. The comparison of their rows stays in its own loop afterwards.

Filling per case costs a temporary folder and a scan for each of the nine cases instead of one for the whole test, and I accept that. The plan keeps pointers into the image set, so the set has to outlive it. Declaring the folder and the set before the plan in the loop body guarantees that order. An empty set does not go into the table, because `FillImageSet` may fail when the scan refuses a folder without images; a plain `CImageSet` already serves that case.

The comment at the top speaks of one table that drives every question. With image sets in the second table as well, that wording is wrong, so it has to speak of tables. No expectation is loosened: the direct comparison of `Chosen` moves into the helper and keeps its strength, and the empty check becomes a comparison with an empty list. Everything new follows from the rules the plan already states, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The plan: which rows a set of images shows, which modules a run sends, and the checks the run
-// and the front ends ask of it. One table of image sets drives every question, so a change in the
-// row mapping shows up in all of them.
+// and the front ends ask of it. Tables of image sets drive the questions, so a change in the row
+// mapping shows up both in the rows and in what a run sends.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 void Fill(const TempDir& dir, CImageSet& images, const std::vector<ModuleType>& modules) {
   ASSERT_TRUE(FillImageSet(dir.Path(), images, modules));
+}
+
+// Asks the plan what a run sends in each form it answers: the list, each module, each range.
+void ExpectChosen(const ModulePlan& plan, const std::vector<ModuleType>& chosen) {
+  EXPECT_EQ(plan.Chosen(), chosen);
+  std::vector<bool> sent(kModuleCount, false);
+  for (ModuleType m : chosen) sent[ModuleIndex(m)] = true;
+  for (ModuleType first : kAllModules) {
+    const bool firstSent = sent[ModuleIndex(first)];
+    EXPECT_EQ(plan.IsChosen(first), firstSent) << "module " << first;
+    bool any = false;  // whether a module from first to last is expected
+    for (ModuleType last : kAllModules) {
+      if (last < first) continue;
+      any = any || sent[ModuleIndex(last)];
+      EXPECT_EQ(plan.AnyChosen(first, last), any) << "modules " << first << " to " << last;
+    }
+  }
 }
 
 TEST(ModulePlan, RowsFollowTheFamilyShownAndHiddenModulesHaveNone) {
@@ -69,6 +86,9 @@
       EXPECT_EQ(plan[m].Shown(), c.rows[ModuleIndex(m)] >= 0);
       // every module with an image carries it and its version
       EXPECT_EQ(plan[m].HasImage(), images.HasImage(m));
+      // before a version is read every image is decided Upgrade, one of the hidden family too
+      EXPECT_EQ(plan[m].decision,
+                images.HasImage(m) ? UpgradeDecision::Upgrade : UpgradeDecision::NoImage);
       if (plan[m].HasImage()) {
         EXPECT_EQ(plan[m].image, &images[m]);
         EXPECT_EQ(plan[m].imageVersion, "1.0.0.0");
@@ -80,26 +100,39 @@
 }
 
 TEST(ModulePlan, TheRunTakesTheChosenModulesInOrderAndAConflictOffersNothing) {
-  TempDir dir;
-  CImageSet images;
-  Fill(dir, images, Modules({0, 1, 2, 7, 8}));
+  const std::vector<ModuleType> firstFamily = Modules({0, 1, 2, 7, 8});
+  const std::vector<ModuleType> secondFamily = Modules({4, 5, 7, 8});
   struct Case {
     const char* name;
+    std::vector<ModuleType> images;
     std::vector<ModuleType> conflicts;
     std::vector<ModuleType> chosen;
     bool routerPartsAfterBoot;  // AnyChosen(APP, CONFIG_FILE): the NVRAM erase is due
   };
   const Case cases[] = {
-      {"nothing conflicts", {}, Modules({0, 1, 2, 7, 8}), true},
-      {"the application conflicts", Modules({1}), Modules({0, 2, 7, 8}), true},
-      {"only the boot loader is left", Modules({1, 2}), Modules({0, 7, 8}), false},
-      {"the firmware conflicts", Modules({7}), Modules({0, 1, 2, 8}), true},
+      {"nothing conflicts", firstFamily, {}, Modules({0, 1, 2, 7, 8}), true},
+      {"the application conflicts", firstFamily, Modules({1}), Modules({0, 2, 7, 8}), true},
+      {"only the boot loader is left", firstFamily, Modules({1, 2}), Modules({0, 7, 8}), false},
+      {"the firmware conflicts", firstFamily, Modules({7}), Modules({0, 1, 2, 8}), true},
+      {"second family: nothing conflicts", secondFamily, {}, Modules({4, 5, 7, 8}), true},
+      {"second family: one part conflicts", secondFamily, Modules({5}), Modules({4, 7, 8}), true},
+      {"second family: only the wireless module is left",
+       secondFamily,
+       Modules({4, 5}),
+       Modules({7, 8}),
+       false},
+      // the second family is hidden: its images are never sent, and no erase is due for them
+      {"both families", Modules({0, 4, 5, 7}), {}, Modules({0, 7}), false},
+      {"both families: the shown part conflicts", Modules({2, 4}), Modules({2}), {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TempDir dir;
+    CImageSet images;
+    Fill(dir, images, c.images);
     ModulePlan plan = ModulePlan::ForImages(images);
     for (ModuleType m : c.conflicts) plan[m].decision = UpgradeDecision::VersionConflict;
-    EXPECT_EQ(plan.Chosen(), c.chosen);
+    ExpectChosen(plan, c.chosen);
     EXPECT_EQ(plan.HasConflict(), !c.conflicts.empty());
     EXPECT_EQ(plan.AnyChosen(MODULE_APP, MODULE_CONFIG_FILE), c.routerPartsAfterBoot);
     EXPECT_EQ(plan.AnyChosen(MODULE_FIRMWARE, MODULE_DASHBOARD),
@@ -114,13 +147,18 @@
   const ModulePlan empty = ModulePlan::ForImages(none);
   EXPECT_EQ(plan.Family(), RouterFamily::Second);
   EXPECT_EQ(empty.Family(), RouterFamily::Second);
-  EXPECT_TRUE(plan.Chosen().empty());
-  EXPECT_FALSE(plan.HasConflict());
-  EXPECT_FALSE(plan.OtherFamilyLeftOut());
+  for (const ModulePlan* p : {&plan, &empty}) {
+    SCOPED_TRACE(p == &plan ? "the default plan" : "the plan of an empty set");
+    ExpectChosen(*p, {});
+    EXPECT_FALSE(p->HasConflict());
+    EXPECT_FALSE(p->OtherFamilyLeftOut());
+    for (ModuleType m : kAllModules) {
+      EXPECT_EQ((*p)[m].type, m);
+      EXPECT_EQ((*p)[m].decision, UpgradeDecision::NoImage);
+      EXPECT_FALSE((*p)[m].HasImage());
+    }
+  }
   for (ModuleType m : kAllModules) {
-    EXPECT_EQ(plan[m].type, m);
-    EXPECT_EQ(plan[m].decision, UpgradeDecision::NoImage);
-    EXPECT_FALSE(plan[m].HasImage());
     EXPECT_EQ(plan.RowOf(m), empty.RowOf(m));
     EXPECT_EQ(plan.RowOf(m) >= 0, IsSecondRouterFamily(m) || IsWirelessModule(m));
   }
